The three reads in `QrCodeRepository` that answer a whole list, `codes()`, `tablesWithActiveCode()` and `calls()`, each spell out the same steps: run the statement, declare an empty list, walk the rows, append and return. Only the SQL, the bound values and the way one row is read differ, yet a reader has to compare the loops to see that. Please have these steps written once, so that each of the three shows only what is particular to it. The SQL, the order of the results, the public signatures and the empty list for no rows must stay as they are.

The functions `codes()`, `tablesWithActiveCode()` and `calls()` have the same body with different parts filled in. Each one calls `m_db.exec()` with a statement and its values, declares a `QList`, loops with `while (q.next())`, appends one element per row and returns the list. The real content is the SQL text, the bound values and the row reader. The other four lines are repeated in all three places, and two of the functions even use the same local name, `list`.

None of this is wrong today, so my need is clarity rather than a bug fix. The cost is that the interesting part of each function sits on top of a loop that has to be read again to confirm it does nothing special. If the way rows are collected ever has to change, three loops have to be kept in step by hand. I want each function to read as one statement: this SQL, these values, this reader.

I put a small function template, `rowsOf()`, in the unnamed namespace next to `callFrom()`. It takes the database, the SQL, the values and a pointer to a function that reads one row, and it answers a `QList` of whatever that reader returns. Because `Record` is deduced from the reader, passing `codeFrom` gives `QList<QrCodeRecord>` and passing `callFrom` gives `QList<WaiterCallRecord>`, so no call has to name its element type. The database is taken by const reference, which is enough because `Database::exec()` is a const member.

The table ids need a reader too, since `tablesWithActiveCode()` currently converts the column inside its loop. A lambda would not let `Record` be deduced from a function pointer parameter, so I add a named `idFrom()` that returns `q.value(0).toLongLong()`, which is the same conversion as now. I could make the reader an arbitrary callable type and derive the element type with `decltype`, but that makes the template harder to read for the sake of one short lambda. A named function also matches `codeFrom` and `callFrom`.

Another choice is to leave `exec()` in each function and share only the loop. That would remove less, because every function would still hold a local query whose only purpose is to be handed on. A private member function is not an option without touching the header, and a helper that serves only this class's implementation has no reason to appear there. Keeping it local also means that no other file has to change.

For an example, take a branch whose codes have the ids 4 and 7. Today `codes()` starts with an empty list, `next()` succeeds twice, and the result holds code 4 and then code 7, as `ORDER BY q.id` demands. With `rowsOf()` the same statement yields the same two rows, `codeFrom` reads each of them once, and the result is again 4, then 7. If table 3 has two active codes and table 5 has one, `DISTINCT` leaves two rows, so `tablesWithActiveCode()` answers the ids 3 and 5 both before and after, in whatever order SQLite returns them.

The edge cases carry over directly. With no matching row, the first `next()` is false and an empty list comes back. A failed statement still throws `DatabaseError` out of `exec()`, because the helper catches nothing. In `calls()` the comments on open calls, on text comparison and on the id as tie-breaker describe the SQL, which does not change, so they remain true. The controllers loop over `codes()` and `calls()` and store the table ids in a `QList<qint64>`, and the return types they rely on are the same.

Tests should pin down the results rather than the helper. Useful checks are that a branch without codes gives an empty list, that two codes come back in id order, and that a table with two active codes appears once. For `calls()`, a test should show that an old open call is listed, that an old completed one is not, and that two calls with equal `created_at` come back with the higher id first. All of these hold for the present code as well, which is what makes them a good guard for this change.

@@ -64,16 +64,31 @@
     return r;
 }
 
+// For statements that select a single id column.
+qint64 idFrom(const QSqlQuery &q)
+{
+    return q.value(0).toLongLong();
+}
+
+// Runs the statement and answers its rows in the order of the result, each turned into a value
+// by read(). No row gives an empty list.
+template <typename Record>
+QList<Record> rowsOf(const Database &db, const QString &sql, const QVariantList &values,
+                     Record (*read)(const QSqlQuery &))
+{
+    QSqlQuery q = db.exec(sql, values);
+    QList<Record> list;
+    while (q.next())
+        list << read(q);
+    return list;
+}
+
 } // namespace
 
 QList<QrCodeRecord> QrCodeRepository::codes(qint64 tenantId, qint64 branchId) const
 {
-    QSqlQuery q = m_db.exec(CodeColumns + QStringLiteral("WHERE q.tenant_id = ? AND q.branch_id = ? ORDER BY q.id"),
-                            {tenantId, branchId});
-    QList<QrCodeRecord> list;
-    while (q.next())
-        list << codeFrom(q);
-    return list;
+    return rowsOf(m_db, CodeColumns + QStringLiteral("WHERE q.tenant_id = ? AND q.branch_id = ? ORDER BY q.id"),
+                  {tenantId, branchId}, codeFrom);
 }
 
 std::optional<QrCodeRecord> QrCodeRepository::code(qint64 tenantId, qint64 branchId, qint64 id) const
@@ -95,12 +110,8 @@
 {
     // DISTINCT lists a table once even if it has several active codes. Only is_active is tested
     // here, not expires_at.
-    QSqlQuery q = m_db.exec(QStringLiteral("SELECT DISTINCT table_id FROM qr_codes WHERE tenant_id = ? AND branch_id = ? AND is_active = 1"),
-                            {tenantId, branchId});
-    QList<qint64> ids;
-    while (q.next())
-        ids << q.value(0).toLongLong();
-    return ids;
+    return rowsOf(m_db, QStringLiteral("SELECT DISTINCT table_id FROM qr_codes WHERE tenant_id = ? AND branch_id = ? AND is_active = 1"),
+                  {tenantId, branchId}, idFrom);
 }
 
 qint64 QrCodeRepository::createCode(qint64 tenantId, qint64 branchId, qint64 tableId, const QDateTime &now)
@@ -122,13 +133,9 @@
     // An open call stays in the list however old it is; the moment limits completed calls only.
     // The times are compared as text, which works because isoUtc() writes both sides in the same
     // form. The id settles the order of calls raised at the same instant.
-    QSqlQuery q = m_db.exec(CallColumns + QStringLiteral("WHERE tenant_id = ? AND branch_id = ? AND (status != 'completed' OR created_at >= ?)"
-                                                         " ORDER BY created_at DESC, id DESC"),
-                            {tenantId, branchId, isoUtc(since)});
-    QList<WaiterCallRecord> list;
-    while (q.next())
-        list << callFrom(q);
-    return list;
+    return rowsOf(m_db, CallColumns + QStringLiteral("WHERE tenant_id = ? AND branch_id = ? AND (status != 'completed' OR created_at >= ?)"
+                                                     " ORDER BY created_at DESC, id DESC"),
+                  {tenantId, branchId, isoUtc(since)}, callFrom);
 }
 
 std::optional<WaiterCallRecord> QrCodeRepository::call(qint64 tenantId, qint64 branchId, qint64 id) const
